Checked builds should catch more misuse of the field and cut functions, and say where it happened. Today `VekStringNextField` and `VekStringCut` accept the separator string as an output even when it owns a block, so that block is silently lost. When the field is the string being split, the message can name an inner function instead of the one called, and the byte-set forms miss the mistake once the position is past the end. Please make checked builds stop in these cases and name the public function called. A separator that owns no block stays a valid output, and release builds behave as before.

The field and cut functions fill caller records with views, and a view has capacity 0. Filling a record overwrites its `buf` and `capacity`, so if the record owned a block, nobody can return that block to the allocator afterwards. The file already knows this hazard for `x`: `kOutputIsOwner` says that an output that is `x` itself must own no block, and `kFieldIsX` forbids the field from being the string split. The separator string has no such rule.

The gap is in `VekStringNextField` and `VekStringCut`, which take the separator as a `VekString`. Both unpack it into `y->buf` and `y->size` and call the pointer-and-length form. From that point the callee only has a pointer and a length, so it cannot tell that `field`, `before` or `after` is the same record as `y`. The check therefore has to sit in these two wrappers, where the record is still known.

Take `x` holding "a,b", `*pos` 0, and `y` an owned "," with capacity 1, and call `VekStringNextField(&x, &pos, &y, &y)`. Under the present lines the only obligation tested is that the field is not `x`, which holds. `y` becomes a view of "a", its capacity becomes 0, and its two-byte block is lost. A loop would then split on "a" instead of on the comma. Under the new lines a checked build stops before any of this with "VekStringNextField: an output that is the separator string must own no block".

The second weakness is the name in the message. `VEK_REQUIRE` reports `__func__`, so the check has to run in the function the caller actually wrote. `StringTakeField` is a static helper, so a field equal to `x` in a byte-set split is reported as "StringTakeField: the field must not be the string split", a name that no caller can find in their own code. Likewise `VekStringNextFieldCStr`, `VekStringNextField`, `VekStringCutCStr` and `VekStringCut` leave the checking to the function they forward to, and that function's name gets printed.

The helper also checks too late. `VekStringNextFieldAnyOfCStrLen` returns `VEK_FALSE` when `start > x->size`, before `StringTakeField` runs. With `x` of size 3 and `*pos` 4, passing `&x` as the field gives a quiet false today, although the call is just as wrong as it is at position 0. With the check as the first statement, both positions stop with "VekStringNextFieldAnyOfCStrLen: the field must not be the string split". Once the check has moved there, `StringTakeField` only forwards its arguments, and it has a single caller. I drop it and call `VekStringTakeFieldInline` directly, passing `start`, which equals `*pos` at that point.

I consider forbidding the separator as an output altogether, as `kFieldIsX` does for `x`. That would be stricter than the hazard requires. The pointer and the size are passed by value before the record is overwritten, so a separator that is itself a view loses nothing, and a single cut that reuses it is correct today. The condition `y->capacity == 0` keeps such calls working and matches the rule the cuts already apply to `x`.

It is tempting to go further and test whether any output owns a block. I cannot do that safely, because an output may be a record that was never initialised, and then reading its `capacity` reads garbage. Only `x` and `y` are known to be live strings. So the checks compare addresses first and look into the operand, never into an unrelated output. I put this reason in a comment next to the messages, since it is the first thing someone extending the checks would ask.

The other option for the naming problem is to pass the public function's name down to a shared checking helper. That would need a second way of reporting next to `VEK_REQUIRE`, for conditions that are one line each. Repeating the condition in the wrappers is simpler. The callee tests it a second time, but only in checked builds, because `VEK_REQUIRE` evaluates nothing in release builds. The release paths therefore keep the same searches and the same results.

Existing callers are unaffected. The log summary example cuts `rest` into itself through `VekStringCutCStr`, which is allowed as long as `rest` owns no block, and the wrapper now states exactly the condition that its callee enforces for that call. The C++ header's byte-set splitting passes a separate `field` next to its own string, so it should satisfy the new first line as well.

Tests for a checked build should pin down the complete line for each forwarding function, name included, since the name is half of the improvement. They should cover an owned separator as `field`, as `before` and as `after`, and the byte-set form with the position past the end. A positive case matters just as much: `VekStringCut` with a view as separator and that same record as `before` must still succeed and yield the right bytes. Any existing test that matches the old function name in these messages has to expect the new one, though that is probably rare.

@@ -16,7 +16,18 @@
 // tells where it stood.
 #include "string/VekStringPrivate.h"
 
+// The obligations on output records. Making a view overwrites its record
+// unread, so a block the record owned is lost. An output that is no operand
+// may never have been initialised, so nothing here looks into it; but one that
+// is also an operand is a live string, and its capacity tells whether a block
+// would go.
+//
+// Every field and cut function checks its obligations in its first lines, even
+// where the function it calls checks them again, so that a checked build names
+// the function the caller called.
 static constexpr char kOutputIsOwner[] = "an output that is x itself must own no block";
+static constexpr char kOutputIsSeparator[] =
+    "an output that is the separator string must own no block";
 static constexpr char kFieldIsX[] = "the field must not be the string split";
 
 // ------------------------------------------------------------------------
@@ -48,15 +59,8 @@
 // Fields
 // ------------------------------------------------------------------------
 
-// StringTakeField hands out the field that starts at *pos and ends at the
-// separator of sep_len bytes at `at` (VekStringNpos: at the end).
-static inline VekBool StringTakeField(const VekString* x, VekSizeT* pos, VekSizeT at,
-                                      VekSizeT sep_len, VekString* field)
-{
-    VEK_REQUIRE(field != x, kFieldIsX);
-    return VekStringTakeFieldInline(x, pos, *pos, at, sep_len, field);
-}
-
+// The field is never x, whose bytes the next call still has to read. It may be
+// the separator string only when that owns no block.
 VekBool(VekStringNextFieldCStrLen)(const VekString* x, VekSizeT* pos, const char* y, VekSizeT n,
                                    VekString* field) noexcept
 {
@@ -67,6 +71,7 @@
 VekBool VekStringNextFieldCStr(const VekString* x, VekSizeT* pos, const char* y,
                                VekString* field) noexcept
 {
+    VEK_REQUIRE(field != x, kFieldIsX);
     const VekSizeT n = VekStrLen(y);
     return (VekStringNextFieldCStrLen)(x, pos, y, n, field);
 }
@@ -74,6 +79,10 @@
 VekBool VekStringNextField(const VekString* x, VekSizeT* pos, const VekString* y,
                            VekString* field) noexcept
 {
+    VEK_REQUIRE(field != x, kFieldIsX);
+    // A separator that is a view may be the field: its pointer and length are
+    // passed by value before its record is overwritten.
+    VEK_REQUIRE(field != y || y->capacity == 0, kOutputIsSeparator);
     return (VekStringNextFieldCStrLen)(x, pos, y->buf, y->size, field);
 }
 
@@ -87,15 +96,19 @@
 VekBool VekStringNextFieldAnyOfCStrLen(const VekString* x, VekSizeT* pos, const char* y, VekSizeT n,
                                        VekString* field) noexcept
 {
+    VEK_REQUIRE(field != x, kFieldIsX);
     const VekSizeT start = *pos;
     if (start > x->size)
         return VEK_FALSE;
-    return StringTakeField(x, pos, VekStringFindFirstOfCStrLen(x, start, y, n), 1, field);
+    // The separator is the one byte of the set found, or the end of x.
+    const VekSizeT at = VekStringFindFirstOfCStrLen(x, start, y, n);
+    return VekStringTakeFieldInline(x, pos, start, at, 1, field);
 }
 
 VekBool VekStringNextFieldAnyOfCStr(const VekString* x, VekSizeT* pos, const char* y,
                                     VekString* field) noexcept
 {
+    VEK_REQUIRE(field != x, kFieldIsX);
     const VekSizeT n = VekStrLen(y);
     return VekStringNextFieldAnyOfCStrLen(x, pos, y, n, field);
 }
@@ -120,6 +133,7 @@
 VekBool VekStringCutCStr(const VekString* x, const char* y, VekString* before,
                          VekString* after) noexcept
 {
+    VEK_REQUIRE((before != x && after != x) || x->capacity == 0, kOutputIsOwner);
     const VekSizeT n = VekStrLen(y);
     return (VekStringCutCStrLen)(x, y, n, before, after);
 }
@@ -127,6 +141,9 @@
 VekBool VekStringCut(const VekString* x, const VekString* y, VekString* before,
                      VekString* after) noexcept
 {
+    VEK_REQUIRE((before != x && after != x) || x->capacity == 0, kOutputIsOwner);
+    // As for x, a separator that is a view may be an output.
+    VEK_REQUIRE((before != y && after != y) || y->capacity == 0, kOutputIsSeparator);
     return (VekStringCutCStrLen)(x, y->buf, y->size, before, after);
 }
 
